Collages show the wrong colours for shots that carry an embedded ICC profile other than sRGB. A camera or phone set to Adobe RGB or Display P3 writes such JPEG files, and their pixel values go onto the page as if they were sRGB, so on screen and in print the guests look dull or tinted. A shot whose file embeds a usable profile should appear on the page in its true colours, whatever the size of its photo area. Shots without a profile, or already in sRGB, should come out exactly as they do today.

A shot reaches the page through readCollageShot, which hands back a Shot holding a QImage and the rectangle it is drawn into. There are two ways out of it that carry a picture. One returns the result of ReducedJPEG::decode, and the other returns whatever reader.read() produced. Neither looks at the colour space of the picture, so the pixel values are passed on as the file stores them.

That would be harmless if QPainter took colour spaces into account, but drawImage copies or blends the numbers and ignores the QColorSpace of its source. The finished page is a plain image that viewers and printers will probably take as sRGB. A shot in Adobe RGB therefore has its numbers reinterpreted, which makes saturated colours too weak and shifts skin tones. The cause is simply that no conversion happens between decoding the shot and drawing it.

The natural place for the conversion is readCollageShot, at the end of each path. At that point a shot larger than its place on the page has normally been reduced, so the transform runs over the pixels that are needed and not over a full camera picture. It also belongs to the decoding job, which SharedWork can spread over the picture workers, whereas converting in the drawing step would load everything onto the thread that paints. Averaging pixels before the conversion instead of after it makes a negligible difference for neighbouring pixels of a photograph.

The two paths need different handling. Qt's JPEG reader attaches the embedded profile to the image it returns, so after reader.read() the colour space is already there and only the conversion is missing. ReducedJPEG::decode promises a Format_RGB32 picture of the file as stored and says nothing about a colour space, so the profile is probably lost on that path. I therefore check colorSpace().isValid() on the reduced picture and, if it is invalid, fetch the profile from the file myself. If the decoder does tag its result, that tag is used and the file is not opened again.

One alternative is to send every shot with a profile through Qt's reader and skip the reduced decode. That gives up the low memory use of the row-by-row path for exactly the large shots it exists for, and I would still have to know about the profile before choosing. Another is a second, tiny decode through QImageReader just to read its colour space, but even a heavily scaled JPEG decode has to work through the compressed data of the whole picture. Reading the segments ahead of the scan is much cheaper, because everything except APP2 can be skipped with a seek.

The format is small enough to read directly. After the two start bytes, each segment has a marker and a big-endian length that counts its own two bytes. An ICC profile sits in one or more APP2 segments, each beginning with the identifier ICC_PROFILE and a zero byte, followed by a part number and the number of parts. I collect the parts in a std::map keyed by part number, so they are joined in the right order even if the file has them in another one. The walk ends at the start of scan, since a profile comes before it.

Damaged or unusual files have to fall back to the present result. If the number of parts found differs from the number announced, or there are none, embeddedColorSpace returns an invalid QColorSpace. QColorSpace::fromIccProfile also returns an invalid one for a profile it cannot use. In either case convertToSRGB leaves the picture alone and the shot is drawn with its stored values, as it is now. Other APP2 content, such as the index of a multi-picture file, does not start with the identifier and is ignored. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

A concrete case is a 6000 × 4000 Adobe RGB JPEG in an 1800 × 1200 slot. The picture needs 1800 × 1200 pixels, which is 2,160,000 and above kRowByRowPixels, so it takes the reduced path. A flat green stored as (128, 192, 128) goes onto the page today as about (128, 192, 128), read as sRGB. With the profile applied it becomes about (86, 193, 125), which is the same green expressed in sRGB. The red value moves a lot, and that is the loss of saturation one sees at present.

With the same file in a 600 × 400 slot, the reduced picture has 240,000 pixels, so setScaledSize and reader.read() do the work. The stored values come out unconverted today as well, even though the image carries the right colour space. After the change this path gives about (86, 193, 125) too, so one shot used in a large and a small area of the same layout has matching colours. A conversion on only one path would make them visibly different, which is worse than the present state.

For a file without a profile nothing should move. Both paths then end with an invalid colour space, and convertToSRGB returns before touching a pixel. A picture whose profile Qt recognises as sRGB also skips the conversion, because the colour spaces compare equal, so no rounding creeps in. The extra cost for an untagged shot on the reduced path is one short pass over the file's leading segments. The drawn rectangle is not affected, as the conversion keeps the size of the image.

The signature of compose stays as it is, so the session output code and the bench need no change. What their users notice is different colours on the page, and hence in the collage file, for shots with a profile other than sRGB. I leave the layout's art out of this: it arrives through ImageIOUtil::decodeArt, and whether that keeps a profile would have to be checked separately.

A test can build a flat image, tag it with QColorSpace::AdobeRgb and save it as a JPEG, which makes Qt embed the profile. It should compose that shot once into a slot that needs more than 1,000,000 pixels and once into a small one, and compare the centre pixel with the converted colour within a small JPEG tolerance. The same values saved without a colour space should come out unconverted in both slots. A copy of the tagged file with a wrong part count would pin down the fallback on the reduced path.

@@ -8,14 +8,18 @@
 
 #include "Platform/LargeImage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Snapwell::Collage {
@@ -57,6 +61,70 @@
                   drawn.height());
 }
 
+// The colour space of the ICC profile embedded in the JPEG file at `path`; an invalid one when there is
+// no profile, or none that is complete and usable. Only the segments before the picture data are read.
+QColorSpace embeddedColorSpace(const QString& path) {
+    constexpr quint8 kMarkerStart = 0xFF;
+    constexpr quint8 kStartOfScan = 0xDA;
+    constexpr quint8 kApp2 = 0xE2;
+    // The identifier is followed by the part's number and the number of parts, a byte each.
+    const QByteArray identifier = QByteArrayLiteral("ICC_PROFILE\0");
+    const qsizetype partHeader = identifier.size() + 2;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8") {
+        return {};
+    }
+    // A profile too long for one segment is split; the parts are joined by number.
+    std::map<quint8, QByteArray> parts;
+    size_t announced = 0;
+    while (true) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || static_cast<quint8>(head.at(0)) != kMarkerStart) {
+            break;
+        }
+        const auto marker = static_cast<quint8>(head.at(1));
+        if (marker == kMarkerStart) {
+            // A fill byte: the marker starts one byte later.
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        // The stored length counts its own two bytes.
+        const qint64 length = qint64(qFromBigEndian<quint16>(head.constData() + 2)) - 2;
+        if (marker == kStartOfScan || length < 0) {
+            break;
+        }
+        if (marker != kApp2) {
+            if (!file.seek(file.pos() + length)) {
+                break;
+            }
+            continue;
+        }
+        const QByteArray segment = file.read(length);
+        if (segment.size() > partHeader && segment.startsWith(identifier)) {
+            parts[static_cast<quint8>(segment.at(partHeader - 2))] = segment.mid(partHeader);
+            announced = static_cast<quint8>(segment.at(partHeader - 1));
+        }
+    }
+    if (parts.empty() || parts.size() != announced) {
+        return {};
+    }
+    QByteArray profile;
+    for (const auto& [number, part] : parts) {
+        profile += part;
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The painter ignores colour spaces and the page is sRGB: a picture in another space is converted; one
+// without a colour space is taken as sRGB and left as it is.
+void convertToSRGB(QImage& image) {
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != sRGB) {
+        image.convertToColorSpace(sRGB);
+    }
+}
+
 struct Shot {
     QImage image;
     // Where the stored image is drawn; a reduced decode is drawn into the same place.
@@ -69,7 +137,8 @@
 constexpr qint64 kRowByRowPixels = 1'000'000;
 
 // Decodes a shot as stored (no orientation applied) and no larger than its place in the slot
-// needs: the JPEG decoder scales in the DCT, which is much faster than a full decode.
+// needs: the JPEG decoder scales in the DCT, which is much faster than a full decode. An embedded
+// colour profile is applied once the picture is reduced, when there are fewer pixels to convert.
 std::optional<Shot> readCollageShot(const QString& path, const QRectF& slot) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
@@ -82,16 +151,22 @@
             needed.height() < stored.height()) {
             if (reader.format() == "jpeg" && qint64(needed.width()) * needed.height() >= kRowByRowPixels) {
                 if (std::optional<QImage> reduced = ReducedJPEG::decode(path, needed)) {
+                    if (!reduced->colorSpace().isValid()) {
+                        reduced->setColorSpace(embeddedColorSpace(path));
+                    }
+                    convertToSRGB(*reduced);
                     return Shot{std::move(*reduced), *drawn};
                 }
             }
             reader.setScaledSize(needed);
         }
     }
-    const QImage image = reader.read();
+    // Qt's reader attaches the file's profile to the picture.
+    QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
+    convertToSRGB(image);
     return Shot{image, drawn.value_or(aspectFillRect(QSizeF(image.size()), slot))};
 }
 
